In the pack and zap commands, argument parsing returns its results three different ways: the table as the return value, the index files through a reference, and `--yes` through a pointer that may be null. That null pointer also decides whether `--yes` is an accepted option, which is easy to misread. Both commands then repeat the same steps to open the table and its indexes. Parsing should give one clear result, and the opening sequence should exist once, so the two commands cannot drift apart. Accepted arguments, error texts, the order of checks and the pack summary must stay as they are.

`TableArgument` does more than its name says. It returns the TABLE word, appends every `--index` file to a vector that the caller passes by reference, and writes to `*yes` when `--yes` is given. Each caller therefore has to declare its own locals first and then combine them with the return value. `RunZap` needs a `bool`, a vector and a string before it can do anything, although all three values come from one parse of the same words.

The part I like least is the `bool* yes` parameter, because it carries two meanings. It is the place where the answer goes, and its being null or not tells the parser whether `--yes` is an option of this command at all. The call in `RunPack` passes a bare `nullptr`, which says nothing at the call site, so the loop needs a two-line comment to explain it. Whether an option is accepted is an input to the parser, and whether it was given is an output. I want those two facts to be separate.

The second weakness is the opening sequence. Both run functions call `OpenHandler` with `true` for read-write and then `OpenHandlerIndexes` with `true` for the production index. These two calls belong together, because a table that is packed or zapped without its indexes open probably leaves index files that no longer match its records. As long as the pair is written out twice, a change to one command can easily miss the other.

My solution is a small struct, `TMaintenanceArgs`, with `Table`, `Indexes` and `Yes`, and a parser `ReadMaintenanceArgs` that returns it by value. The parser takes a plain `bool acceptsYes`. Next to it, `OpenForMaintenance` takes the global options and the struct, opens the handler, opens the indexes and returns the `std::unique_ptr<TxbFox>`. All of this stays in the anonymous namespace, so `RunPack` and `RunZap` keep their signatures and main, which reaches them through its command list, sees no difference. As the helper names `std::unique_ptr` itself, I include `<memory>` directly.

I considered moving the check for a missing `--yes` into the parser as well, since that would make the struct's `Yes` member unnecessary. I decide against it: the demand for `--yes` is a rule of zap, its message explains what zap does, and it reads best in `RunZap` directly before the table is opened. I also considered taking the command name from `args.Command()` instead of passing "pack" or "zap". That would make the error prefix depend on how the `TArgs` was constructed, so I keep the explicit string.

The order of events matters here more than the shape of the code. In `RunPack` the progress object is created before the table is opened, and `SetTotal` is called once the record count is known, so `OpenForMaintenance` must be called exactly where the two open calls stand now. In `RunZap` the check of `Yes` has to remain between parsing and opening, so that a run without `--yes` never touches the table. If opening an index throws, the handler is still owned by a `unique_ptr`, now the one local to the helper, and is released as the exception passes.

Take `pack t.dbf --yes`. Under the present lines `yes` is `nullptr`, the first condition is false, and the word reaches the test for a leading '-', which throws `EUsage` with "pack: unknown option --yes". Under the new lines `acceptsYes` is false, so the first condition is false as well, and the same branch throws the same text. For `zap t.dbf --index a.cdx` both forms store `t.dbf` as the table and `a.cdx` as the index file, leave the confirmation false, and stop with the message that `--yes` is required.

The summary of pack has a smaller repetition of the same sort: it calls `t->RecordCount()` twice, once inside a subtraction and once alone. I read the count into `left` after `Finish`, so that the message is built from two named numbers. With 120 records before and 112 after, `before - left` is 8, and the line is still "pack: 8 deleted records removed, 112 left". `before` still has to be read ahead of `Pack`, and that line does not move.

Some edge cases in the parser deserve care because the test for a missing table is `empty()`. An empty word does not count as an option and is stored as the table, which leaves `Table` empty, so a later word can still fill it and the final check still reports "TABLE is missing" when none does. Index files without a table fail at that same check. The member starts out empty just as the local string does, so both cases carry over.

A test should pin down the behaviour rather than the helpers, which are local to this source file. Useful cases are `--yes` rejected by pack, zap refused without `--yes` with the table's records still present, a second TABLE word rejected by both commands, and the summary of a pack on a table with a known number of deleted records. A zap with `--yes` placed before the table name would also confirm that the order of the words does not matter.

@@ -1,6 +1,7 @@
 // pack and zap: remove the deleted records of a table, or all of them.
 
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,40 +30,54 @@
 
 namespace {
 
-// The one TABLE argument of a command, its --index files and whether --yes was given.
-std::string TableArgument(const std::string& command, TArgs& args,
-                          std::vector<std::string>& indexes, bool* yes) {
-  std::string table;
+// What the words after pack or zap say.
+struct TMaintenanceArgs {
+  std::string Table;
+  std::vector<std::string> Indexes;  // the --index files, in the order given
+  bool Yes = false;                  // --yes was given
+};
+
+// Reads the one TABLE argument of a command and its options. acceptsYes: whether --yes is an
+// option of the command.
+TMaintenanceArgs ReadMaintenanceArgs(const std::string& command, TArgs& args, bool acceptsYes) {
+  TMaintenanceArgs given;
   while (!args.Done()) {
     const std::string a = args.Next();
-    // --yes is recognised only when the caller passes a flag to set. For pack (yes is nullptr) the
-    // word falls through to the '-' test and is rejected as an unknown option.
-    if (a == "--yes" && yes != nullptr)
-      *yes = true;
+    // Where --yes is not accepted (pack), the word falls through to the '-' test and is rejected
+    // as an unknown option.
+    if (a == "--yes" && acceptsYes)
+      given.Yes = true;
     else if (a == "--index")
-      indexes.push_back(args.Value(a));
+      given.Indexes.push_back(args.Value(a));
     else if (!a.empty() && a[0] == '-')
       throw EUsage(command + ": unknown option " + a);
-    else if (table.empty())
-      table = a;
+    else if (given.Table.empty())
+      given.Table = a;
     else
       throw EUsage(command + ": only one TABLE may be given");
   }
-  // --index files without a TABLE still fail here, since only the TABLE word fills table.
-  if (table.empty()) throw EUsage(command + ": TABLE is missing");
-  return table;
+  // --index files without a TABLE still fail here, since only the TABLE word fills Table.
+  if (given.Table.empty()) throw EUsage(command + ": TABLE is missing");
+  return given;
+}
+
+// Opens the table for writing, with its production index and the --index files, so that the
+// indexes are rebuilt together with the table.
+std::unique_ptr<TxbFox> OpenForMaintenance(const TGlobalOptions& options,
+                                           const TMaintenanceArgs& given) {
+  auto t = OpenHandler(options, given.Table, true);
+  OpenHandlerIndexes(*t, given.Indexes, true);
+  return t;
 }
 
 }  // namespace
 
 int RunPack(const TGlobalOptions& options, TArgs& args) {
-  std::vector<std::string> indexes;
-  const std::string table = TableArgument("pack", args, indexes, nullptr);
+  const TMaintenanceArgs given = ReadMaintenanceArgs("pack", args, false);
   // The total is not known until the table is open, so the progress starts at 0 and SetTotal
   // supplies the record count once it is read.
   auto progress = TTerminalProgress::ForStandardError("pack", 0);
-  auto t = OpenHandler(options, table, true);
-  OpenHandlerIndexes(*t, indexes, true);
+  auto t = OpenForMaintenance(options, given);
   // The count is taken before Pack, so the message can report the difference. For example, 120
   // before and 112 after prints "8 deleted records removed, 112 left".
   const int before = t->RecordCount();
@@ -73,20 +88,17 @@
   t->Pack();
   t->SetProgressReport(nullptr);
   progress->Finish(true);
-  std::cerr << "pack: " << before - t->RecordCount() << " deleted records removed, "
-            << t->RecordCount() << " left\n";
+  const int left = t->RecordCount();
+  std::cerr << "pack: " << before - left << " deleted records removed, " << left << " left\n";
   return 0;
 }
 
 int RunZap(const TGlobalOptions& options, TArgs& args) {
-  bool yes = false;
-  std::vector<std::string> indexes;
-  const std::string table = TableArgument("zap", args, indexes, &yes);
+  const TMaintenanceArgs given = ReadMaintenanceArgs("zap", args, true);
   // The check comes after argument parsing but before the table is opened, so without --yes the
   // table is never touched.
-  if (!yes) throw EUsage("zap: --yes is required, as every record of the table is removed");
-  auto t = OpenHandler(options, table, true);
-  OpenHandlerIndexes(*t, indexes, true);
+  if (!given.Yes) throw EUsage("zap: --yes is required, as every record of the table is removed");
+  auto t = OpenForMaintenance(options, given);
   t->Zap();
   return 0;
 }
